When the system information tile is too short for its broken values, it puts every value back on one line, even where one line less would do. A long system or processor name is then cut although there was room for most of it. Values should give up only as much as the height demands: narrower gaps between rows first, then single lines. A side-by-side value left on one line should shrink a little before it is cut. If the rows still do not fit, the uptime should stay visible at the top. An uptime broken over several lines on the tall tile must not go stale.

The weakness sits in `relayout()`. It breaks the values that are too wide for their place, sums the row heights and the spacing, and compares the sum with `height()`. If the sum is larger, it resets `wrapped` on all rows and sums again. The existing comment admits the cost: all rows fall back together, even if dropping one second line would have been enough.

Take a huge tile with four rows, where the label is 13 high, a one-line value is 14 and a value on two lines is 28. Suppose the system name and the chip are both broken. The rows come to 14 + 28 + 14 + 28 = 84, and three gaps of 8 make it 108. At a height of 100 the present code resets both values, and the tile then uses 56 + 24 = 80. It cuts two names and leaves 20 points empty.

The tall tile suffers more, because a value there may take four lines. With labels of 11 and lines of 14, three rows of which one has four lines need 25 + 67 + 25 = 117, plus two gaps of 6, so 129. At a height of 110 the value drops from four lines straight to one, although three would fit with slightly narrower gaps.

I want to give space up in order of what it costs the reader. The gaps between rows carry no text, so they go first, down to a floor of 2 points that still separates the rows. After that, lines go one at a time. The loop therefore tests the row heights plus the tight gaps against `height()`, and takes a line back only while that sum is too large.

Each pass picks the value with the most lines, since it loses the smallest share of its text. Among equals the lowest row gives way, because the rows start with the uptime and the system name, and I would rather keep those whole than the chip. Removing lines strictly from the bottom up would be simpler, but on the tall tile it could reduce one value to a single line while another still had four.

Giving up a line means breaking the value again with a limit one below its present line count. `TileText::wrap` may shrink the font and ends the last line with an ellipsis if words are left over, so the result is a proper shorter text and not a list with its tail missing. It also keeps recent results, so a few extra calls during a resize should be cheap. A limit below two gives `nullopt`, and the row then draws its ordinary single line.

The loop ends because `wrap` promises at most the requested number of lines, so each pass lowers one count. Values on one line are never picked, and neither are values with no lines, which `wrap` returns when there is no width. Once no value has more than one line, the loop stops even if the rows are still too tall. An empty row list has no gaps and no height, so it never enters the loop.

Once the lines are settled, the spacing is the remaining height divided by the number of gaps, clamped between 2 and the size's own `rowSpacing`. In the huge example at 100, the rows and tight gaps need 84 + 6 = 90, so both names keep their second line and the gaps become 16 / 3, about 5.3. At a height of 80 the chip alone gives up its line, the rows come to 70, and the gaps are about 3.3. Where everything fits at full spacing, the clamp returns exactly that spacing and the rows stand where they do today.

On the tall example at 110, four lines need 117 + 4 = 121, which is too much. Three lines need 103 + 4 = 107 if the line height stays at 14, so the value keeps three lines and the gaps become 3.5.

There remains a tile too short even for single lines. Today `y` is half of a negative number, so the block hangs over both edges and the uptime loses its upper part. Three rows of 14 with gaps of 6 need 54, and at a height of 40 they start at -7. With `y` held at zero or above and gaps of 2, the rows start at 0, 16 and 32, and only the last is cut. I considered not painting the rows that do not fit, but `rows()` is documented as the rows shown now, and a row missing from the picture would contradict it.

The last step down for a side-by-side value is rougher than it needs to be. Its `TextLine` has a minimum scale of 1.0, so on one line it is cut at full size, while a broken value may shrink to 0.85. I give it the same 0.85. A shrunk text no longer fills its rectangle, and the default left alignment would leave a ragged gap at the right edge, so `paintEvent()` has to align such a value to the right. I restrict that to values wider than their rectangle. A value that fits has a rectangle one point wider than its text, and aligning it to the right would shift it for no reason.

`tick()` needs attention too. On the tall tile it sets the new uptime without calling `relayout()`, on the grounds that the rectangle spans the full width. But `wrapped` holds its own copy of the text, and `paintEvent()` prefers it whenever it is set. If the tile is narrow enough to break the uptime, the old text stays on screen until the next resize. Calling `relayout()` on every size fixes this, and it happens only when the uptime text has changed.

The present code works out the width left for a value in two places and asks in a comment that the sums agree. Breaking a value again would need the same sum a third time, so I move it into a small helper beside the constants, with another for the label's width. The two height lambdas likewise become one that knows whether the tile is stacked. That way the loop, the spacing and the rectangles share one idea of a row's height.

Tests should probably render the tile, since the rectangles are private. Useful cases are a huge tile with two long values at a height where one second line fits, a tall tile where three lines fit but four do not, and a tile shorter than its single lines, where the uptime must be whole at the top. Another should narrow a tall tile until the uptime breaks, advance the counters, and check that the picture changes. A roomy tile should look the same as before. `rows()` has to keep returning the full texts throughout, because breaking and shrinking affect only what is drawn.

@@ -3,7 +3,9 @@
  * from the counters' facts and the uptime; after that tick() rewrites the first row alone, so the
  * uptime has to stay in front. relayout() decides for each row whether its value is broken over
  * several lines, keeps the result in the row and sets the rectangles, and paintEvent() follows
- * that choice. The tall tile stacks each value under its label, the others put them side by side.
+ * that choice. On a tile short of height relayout() first narrows the gaps between the rows and
+ * then takes lines back one at a time. The tall tile stacks each value under its label, the others
+ * put them side by side.
  */
 #include "Widgets/System/SystemInfoWidget.h"
 
@@ -82,7 +84,41 @@
 namespace {
 constexpr double kRowGap = 6; // between label and value in a side-by-side row
 constexpr double kSpacerMinimum = 4;
+constexpr double kTightRowSpacing = 2; // between the rows of a tile that is short of height
+constexpr int kSideBySideValueLines = 2;
 constexpr int kStackedValueLines = 4;
+constexpr double kMinimumScale = 0.85; // of a broken value, and of a side-by-side one on one line
+
+using WrappedValue = std::optional<TileText::Wrapped>;
+
+// The width of the label in a side-by-side row.
+double labelWidth(const TextLine& label, double tileWidth)
+{
+    return std::min(label.naturalWidth() + 1, tileWidth);
+}
+
+// The width a value can take: the whole tile under a stacked label, else the rest of the row. With
+// a width of 200 and a label of 40 the rest is 144 points: 12 go to the two gaps and 4 to the
+// spacer.
+double valueRoom(const TextLine& label, double tileWidth, bool stacked)
+{
+    if (stacked)
+        return tileWidth;
+    return std::max(0.0, tileWidth - labelWidth(label, tileWidth) - 2 * kRowGap - kSpacerMinimum);
+}
+
+// The value broken over at most `maxLines` lines; nullopt when it fits on one or may have only one.
+WrappedValue breakValue(const TextLine& value, double room, int maxLines)
+{
+    if (maxLines < 2 || value.naturalWidth() + 1 <= room)
+        return std::nullopt;
+    return TileText::wrap(value.text(), value.font(), room, maxLines, kMinimumScale);
+}
+
+int lineCount(const WrappedValue& wrapped)
+{
+    return wrapped ? int(wrapped->lines.size()) : 1;
+}
 } // namespace
 
 SystemInfoView::SystemInfoView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance,
@@ -97,7 +133,7 @@
     for (const auto& [label, value] : SystemInfoWidget::rows(size, uptime, facts)) {
         Row r;
         r.label = TextLine(TileText::font(stacked ? 9 : 10, QFont::Medium));
-        r.value = TextLine(TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), stacked ? 0.7 : 1.0);
+        r.value = TextLine(TileText::font(11, QFont::DemiBold, Fonts::Design::rounded), stacked ? 0.7 : kMinimumScale);
         r.label.setText(label);
         r.value.setText(value);
         rows_.push_back(std::move(r));
@@ -124,10 +160,9 @@
     if (uptime == rows_.front().value.text())
         return;
     rows_.front().value.setText(uptime);
-    // On the tall tile the value's rectangle spans the full width from the left edge, so a new
-    // text needs no new place.
-    if (tileSize() != WidgetSize::tall)
-        relayout(); // the value's width decides where it starts
+    // The value's width decides where it starts beside its label and whether it is broken; a
+    // broken value keeps its own copy of the text, which has to follow on the tall tile too.
+    relayout();
     update();
 }
 
@@ -140,69 +175,64 @@
 {
     const double w = width();
     const bool stacked = tileSize() == WidgetSize::tall;
-    const double spacing = SystemInfoWidget::rowSpacing(tileSize());
+    const int gaps = std::max(0, int(rows_.size()) - 1);
     // A side-by-side value that does not fit beside its label (a long system name) takes a
     // second line when the tile has the height for it.
-    double total = 0;
+    // The one-column tile breaks a long value (a system's full name) over the lines under its label.
+    const int maxLines = stacked ? kStackedValueLines : kSideBySideValueLines;
     for (Row& r : rows_) {
         // Each layout decides afresh; otherwise a row broken at a narrow width would stay broken
         // after the tile has grown.
-        r.wrapped.reset();
-        if (stacked) {
-            // The one-column tile breaks a long value (a system's full name) over the lines
-            // under its label.
-            if (r.value.naturalWidth() + 1 > w)
-                r.wrapped = TileText::wrap(r.value.text(), r.value.font(), w, kStackedValueLines, 0.85);
-            continue;
+        r.wrapped = breakValue(r.value, valueRoom(r.label, w, stacked), maxLines);
+    }
+    const auto rowHeight = [stacked](const Row& r) {
+        const double valueH = r.wrapped ? r.wrapped->height() : r.value.height();
+        return stacked ? r.label.height() + valueH : std::max(r.label.height(), valueH);
+    };
+    const auto rowsHeight = [this, &rowHeight] {
+        double sum = 0;
+        for (const Row& r : rows_)
+            sum += rowHeight(r);
+        return sum;
+    };
+    // While the rows are too tall even with tight gaps, the value with the most lines gives up
+    // one. Among equals the lowest row gives way, so the upper rows keep their lines longest.
+    while (rowsHeight() + gaps * kTightRowSpacing > height()) {
+        Row* longest = nullptr;
+        for (Row& r : rows_) {
+            const int lines = lineCount(r.wrapped);
+            if (lines > 1 && (!longest || lines >= lineCount(longest->wrapped)))
+                longest = &r;
         }
-        const double labelW = std::min(r.label.naturalWidth() + 1, w);
-        // With a width of 200 and a label of 40, 144 points remain: 12 go to the two gaps and 4 to
-        // the spacer. A value needing 160 is therefore broken over two lines.
-        const double room = std::max(0.0, w - labelW - 2 * kRowGap - kSpacerMinimum);
-        if (r.value.naturalWidth() + 1 > room)
-            r.wrapped = TileText::wrap(r.value.text(), r.value.font(), room, 2, 0.85);
-    }
-    const auto rowHeight = [](const Row& r) {
-        return std::max(r.label.height(), r.wrapped ? r.wrapped->height() : r.value.height());
-    };
-    const auto stackedHeight = [](const Row& r) {
-        return r.label.height() + (r.wrapped ? r.wrapped->height() : r.value.height());
-    };
-    for (const Row& r : rows_)
-        total += stacked ? stackedHeight(r) : rowHeight(r);
-    // The size is unsigned, so 0 - 1 would wrap round to a huge number; the test keeps an empty
-    // list at no spacing.
-    total += spacing * double(rows_.size() > 0 ? rows_.size() - 1 : 0);
-    // All rows fall back together, even if dropping one second line would have been enough. The
-    // height has to be summed again because the helpers above look at wrapped.
-    if (total > height()) {
-        // No room for second lines: each value keeps one line and shrinks or is cut.
-        for (Row& r : rows_)
-            r.wrapped.reset();
-        total = 0;
-        for (const Row& r : rows_)
-            total += stacked ? r.label.height() + r.value.height() : rowHeight(r);
-        total += spacing * double(rows_.size() - 1);
-    }
+        // No value has a line left to give up.
+        if (!longest)
+            break;
+        longest->wrapped = breakValue(longest->value, valueRoom(longest->label, w, stacked),
+                                      lineCount(longest->wrapped) - 1);
+    }
+    // The gaps share what the rows leave, from the tight spacing up to the size's own.
+    const double textHeight = rowsHeight();
+    const double fullSpacing = SystemInfoWidget::rowSpacing(tileSize());
+    const double spacing =
+        gaps > 0 ? std::clamp((height() - textHeight) / gaps, kTightRowSpacing, fullSpacing) : fullSpacing;
     // The leftover height is split evenly above and below the rows.
-    double y = (height() - total) / 2;
+    // Rows still too tall start at the top edge, so the uptime is the last to be cut.
+    double y = std::max(0.0, (height() - textHeight - gaps * spacing) / 2);
     for (Row& r : rows_) {
         if (stacked) {
             r.labelRect = QRectF(0, y, w, r.label.height());
             // What the label leaves of the stacked height is the value's own height, whether
             // broken or on one line.
-            r.valueRect = QRectF(0, y + r.label.height(), w, stackedHeight(r) - r.label.height());
-            y += stackedHeight(r) + spacing;
+            r.valueRect = QRectF(0, y + r.label.height(), w, rowHeight(r) - r.label.height());
+            y += rowHeight(r) + spacing;
             continue;
         }
         const double rowH = rowHeight(r);
-        const double labelW = std::min(r.label.naturalWidth() + 1, w);
-        // Must be the same sum as the room above, since the text was broken for exactly that
-        // width.
-        const double valueRoom = std::max(0.0, w - labelW - 2 * kRowGap - kSpacerMinimum);
+        const double labelW = labelWidth(r.label, w);
+        const double room = valueRoom(r.label, w, stacked);
         // A broken value takes the whole room and is right-aligned when painted; a single line
         // takes its natural width, so its rectangle ends at the tile's right edge.
-        const double valueW = r.wrapped ? valueRoom : std::min(r.value.naturalWidth() + 1, valueRoom);
+        const double valueW = r.wrapped ? room : std::min(r.value.naturalWidth() + 1, room);
         // Beside a broken value the label keeps its own height and so stands level with the first
         // line instead of the middle of the block.
         r.labelRect = QRectF(0, y, labelW, r.wrapped ? r.label.height() : rowH);
@@ -222,6 +252,9 @@
         if (r.wrapped)
             TileText::drawWrapped(p, r.valueRect, *r.wrapped, t.textPrimary.color(),
                                   (tileSize() == WidgetSize::tall ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        else if (tileSize() != WidgetSize::tall && r.value.naturalWidth() + 1 > r.valueRect.width())
+            // A shrunk or cut value ends at the tile's right edge, as a broken one does.
+            r.value.draw(p, r.valueRect, t.textPrimary.color(), Qt::AlignRight | Qt::AlignVCenter);
         else
             r.value.draw(p, r.valueRect, t.textPrimary.color());
     }
